At debug, the probe summary loop drops whatever was counted since its last tick when its context ends, so a short run leaves no summary at all. Report those remaining counts when the loop stops, with the period they really cover, so the log accounts for the tail of a run.

The summary thread calls `EmitSummaries` only when `ticker.Wait(loopCtx)` returns true, meaning that a tick was taken. When the context is done first, `Wait` returns false, the ticker is stopped and the thread ends. Probes counted after the last tick are therefore never reported. With `kSummaryPeriod` at 10 s, a context that ends 14 s after the start gets one pass at 10 s and loses the last 4 s. A context that ends after 6.5 s gets no pass. The moments before a shutdown are often the ones an operator wants to read about.

The remedy is one more `EmitSummaries` call after the loop. On its own that would mislead, because the sampler most likely writes `kSummaryPeriod` as the `period` field of each summary, and a 4 s tail labelled as 10 s gives wrong rates. `EmitSummaries` takes only an `Emitter&`, and changing its signature would touch its declaration and its other callers. Since it already writes through an `Emitter`, I can hand it a small one that copies the fields, replaces `period` and forwards to this logger. Regular ticks keep passing `*this`, so their lines do not change.

The thread has to remember when the last pass began, so it reads the clock before the first wait and again at each tick. I round the remainder to a millisecond, because a raw nanosecond reading would be noisy in a log line. In the 14 s example the final lines say `period=4s`, and in the 6.5 s example they say `period=6.5s`. If nothing was counted since the last tick, the extra pass should write nothing, provided the sampler skips peers whose counts are zero, which I still have to check.

The visible effect is extra summary lines at shutdown, and whoever joins the thread now also waits for them to be written. The final pass runs on the same thread, so it cannot overlap a regular one. A test with `FakeClock` should advance past one tick, count some probes, advance 4 s, cancel, and expect a final summary with those counts and `period=4s`. A second case should cancel before the first tick.

@@ -61,6 +61,22 @@
   void operator()(uint64_t v) const { out += std::to_string(v); }
   void operator()(bool v) const { out += v ? "true" : "false"; }
   void operator()(base::Duration d) const { out += base::FormatDuration(d); }
+};
+
+// Hands summaries on to out with their period replaced, for the pass that ends the loop between
+// two ticks.
+class PartialPeriod final : public Emitter {
+ public:
+  PartialPeriod(Emitter& out, base::Duration period) : out_(out), period_(period) {}
+  void Emit(std::string_view event, std::string_view peer, const Fields& fields) override {
+    Fields f = fields;
+    f["period"] = period_;
+    out_.Emit(event, peer, f);
+  }
+
+ private:
+  Emitter& out_;
+  const base::Duration period_;
 };
 
 }  // namespace
@@ -233,8 +249,15 @@
   loop_ = std::thread([this, loopCtx = loopCtx] {
     base::SetThreadName("linklog-summary");
     base::Ticker ticker(clock_, kSummaryPeriod);
-    while (ticker.Wait(loopCtx)) sampler_->EmitSummaries(*this);
+    auto last = clock_.Now();
+    while (ticker.Wait(loopCtx)) {
+      last = clock_.Now();
+      sampler_->EmitSummaries(*this);
+    }
     ticker.Stop();
+    // What was counted since the last tick would otherwise go unreported.
+    PartialPeriod rest(*this, base::Round(clock_.Now() - last, std::chrono::milliseconds(1)));
+    sampler_->EmitSummaries(rest);
   });
 }
 
